When a report cannot be written, several causes that a user can really meet are still described only as an unexpected system error with a number and a symbol. Examples are a network drive whose server is down, a sign-in that has expired, a locked encrypted folder, a damaged file system, a drive without a medium, a name with characters the file system rejects, a dropped connection, an interrupted write, or a target that takes no more data just now. Please give these causes a German explanation in place of the number and symbol, so that users know what to do. Existing texts must stay as they are.

writeFailureReason is one switch over the error number. A number with a case of its own gets a German sentence, and any other number ends in the default, which builds "Unerwarteter Fehler des Systems" with the number and, under glibc, the symbol. That default is right for a cause nobody expects. It is a poor answer for a cause that is ordinary and that the user can fix, because the user then has to look up a symbol to learn that a server is switched off.

The clearest gap is the network drive. The switch knows ESTALE and says that the file on the network drive is no longer reachable, so this kind of target is already expected. However, the more common failures of such a drive have no case next to it: a timeout, an unreachable host, a refused connection, or a connection that breaks off. ReportWriter.cpp passes errno or a saved error straight into this function and hands the result on as the reason for the failure, so whatever the switch does not know reaches the user as a bare number.

Two inputs show the difference, with the numbers Linux uses on common machines. ETIMEDOUT is 110, and today it gives "Unerwarteter Fehler des Systems (Nummer 110, ETIMEDOUT)". With its own case it gives "Der Server des Netzlaufwerks antwortet nicht". ENOKEY is 126, and today it gives the same sentence with "Nummer 126, ENOKEY". Afterwards it gives "Der Ordner ist verschlüsselt und nicht entsperrt", which tells the user exactly what to do before trying again.

I could make the default friendlier instead, for example by appending the text of strerror. That text follows the locale of the process and is often English, so it would mix languages inside one German message. It would also describe the error in the system's terms and not in terms of a report that is being saved. A lookup table in place of the switch would be another way, but a switch rejects a duplicate number at compile time, and the existing cases already rely on that style. So I add cases to the switch and put each one beside its nearest relative.

The key errors belong after EACCES and EPERM, because they are also refusals, but the remedy differs. "Keine Berechtigung zum Schreiben" sends a user to the file permissions, while an expired ticket only needs a new sign-in. I give EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED one text, since the user does the same thing for all three. ENOKEY stays separate, because there the folder has to be unlocked.

Damage to the file system goes next to EIO. EIO keeps its text about the device, whereas EUCLEAN and EBADMSG are what Linux file systems use for structures that are inconsistent or fail their checksum. The advice is to check the file system, so both share one sentence that says so. EILSEQ goes after ENAMETOOLONG, because both concern the name the user chose, and a different name solves either problem.

Some causes concern standard output or a special file more than an ordinary file. ECONNRESET is the counterpart of EPIPE when the output is a socket, so it stands right after it and has a similar sentence. EAGAIN means that a non-blocking target is full at this moment, and EINTR means that a signal handler ran before anything was transferred. For EINTR I write "den Vorgang" and not "das Schreiben", because opening a named pipe can be interrupted as well. ENOMEDIUM joins EBUSY, whose text already speaks of a device.

Portability decides where guards are needed. EBADMSG, EILSEQ, EAGAIN, EINTR, ECONNRESET and most of the network numbers are in the C++ standard's cerrno, so they can stand unguarded. EUCLEAN, ENOKEY, the three EKEY numbers, ENOMEDIUM, EHOSTDOWN and EREMOTEIO are not, so each needs an #ifdef. For the three EKEY numbers one guard is enough, because Linux defines them together. I also have to avoid aliases: EWOULDBLOCK equals EAGAIN on Linux, and a second case for it would not compile. A comment at EAGAIN records that.

The function sees only a number, so some sentences rest on the likeliest source. ETIMEDOUT or ENOTCONN could in principle come from a socket used as standard output, and the text would then wrongly speak of a network drive. I accept that, because a report is far more probably saved to a mounted drive than sent to such a socket. ECONNRESET can plausibly come from either side, which is why its sentence says only "Die Gegenseite".

The visible consequence is that these errors no longer show their number and symbol. Someone who searches messages for "ETIMEDOUT" will not find it any more, but that matches how the other explained causes behave. The comment in the default should also say why a number still ends there, namely that a write is not expected to fail that way. The sentences need no final full stop, because callers set them into longer messages.

A test should call writeFailureReason with each newly explained number and compare the whole sentence, with the same guards around the numbers that only some systems define. It should also pin that ESTALE, EPIPE, EBUSY and EACCES keep their texts, and that a number without a case still produces the fallback. If an existing test uses one of the newly explained numbers as its example of the fallback, it would need another number; that is improbable, but it still has to be checked.

@@ -25,11 +25,31 @@
         return QStringLiteral("Die Datei würde größer, als das System erlaubt");
     case EIO:
         return QStringLiteral("Ein- oder Ausgabefehler des Geräts");
+    // How Linux file systems report damage to their own structures: EBADMSG for a wrong checksum,
+    // EUCLEAN for contents that are inconsistent.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem ist beschädigt und muss geprüft werden");
     case EBADF:
         return QStringLiteral("Die Standardausgabe ist nicht zum Schreiben geöffnet");
     case EACCES:
     case EPERM:
         return QStringLiteral("Keine Berechtigung zum Schreiben");
+#ifdef ENOKEY
+    // In an encrypted folder that is still locked, no file can be created or opened.
+    case ENOKEY:
+        return QStringLiteral("Der Ordner ist verschlüsselt und nicht entsperrt");
+#endif
+#ifdef EKEYEXPIRED
+    // From network file systems that sign the user in with a ticket; the permissions of the file
+    // may be in order. Linux defines the three together.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Die Anmeldung am Netzlaufwerk ist abgelaufen oder ungültig");
+#endif
     case EROFS:
         return QStringLiteral("Das Dateisystem ist nur lesbar eingehängt");
     case ENOENT:
@@ -40,6 +60,9 @@
         return QStringLiteral("Das ist ein Ordner, keine Datei");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang");
+    // Some file systems take only names in valid UTF-8 or in a character set of their own.
+    case EILSEQ:
+        return QStringLiteral("Der Name enthält Zeichen, die das Dateisystem nicht annimmt");
     case ELOOP:
         return QStringLiteral("Zu viele Verknüpfungen hintereinander");
     case ENXIO:
@@ -48,6 +71,9 @@
     // the process first.
     case EPIPE:
         return QStringLiteral("Der Leser hat die Pipe geschlossen, bevor alles geschrieben war");
+    // Standard output can also be a socket, and its other end can drop the connection.
+    case ECONNRESET:
+        return QStringLiteral("Die Gegenseite hat die Verbindung getrennt, bevor alles geschrieben war");
     case ENOMEM:
         return QStringLiteral("Nicht genügend Arbeitsspeicher");
     // EMFILE is the limit of the process, ENFILE that of the whole system.
@@ -58,6 +84,17 @@
         return QStringLiteral("Die Datei ist ein laufendes Programm");
     case EBUSY:
         return QStringLiteral("Das Gerät oder die Datei ist belegt");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger");
+#endif
+    // A pipe or terminal that is set to non-blocking and is full. On Linux EWOULDBLOCK has the same
+    // number, so it gets no case.
+    case EAGAIN:
+        return QStringLiteral("Das Ziel nimmt im Moment keine weiteren Daten an");
+    // A signal handler ran before anything was transferred.
+    case EINTR:
+        return QStringLiteral("Ein Signal hat den Vorgang unterbrochen");
     case EINVAL:
         return QStringLiteral("Diese Datei nimmt einen solchen Inhalt nicht an");
     case ENODEV:
@@ -69,8 +106,30 @@
         return QStringLiteral("Das Dateisystem kann das nicht");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar");
+    // From here to the default: a network drive whose server or connection fails.
+    case ETIMEDOUT:
+        return QStringLiteral("Der Server des Netzlaufwerks antwortet nicht");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server des Netzlaufwerks lehnt die Verbindung ab");
+    // ENOTCONN also when the program behind a FUSE mount has ended.
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist abgebrochen");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Der Server des Netzlaufwerks meldet einen Fehler");
+#endif
     default: {
-        // No German text of its own: the number and the symbol let the cause be looked up.
+        // No German text of its own, as a write is not expected to fail this way: the number and
+        // the symbol let the cause be looked up.
 #if defined(__GLIBC__)
         if (const char *symbol = ::strerrorname_np(error))
             return QStringLiteral("Unerwarteter Fehler des Systems (Nummer %1, %2)")
